While a META data file on the store drive is still young, the receive loop reads it again at each poll and hashes the whole text one byte at a time, just to learn that nothing changed. For a document of many megabytes that is needless processor work once a second. Make recognising a re-read document several times cheaper, while a changed document is still noticed as reliably as now.

`contentHash` is FNV-1a in its plain form: for each byte, one xor and one multiplication by 1099511628211. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the time is the length of the text times the latency of one step. A META data file may be up to 16 MiB, and the receive loop reads a version again until it has stood for 3000 ms, with a poll every 1000 ms. The same large text is therefore hashed several times over only to find that it is the one already parsed.

The value only has to tell one text from another inside the running loop. It is kept in a private member of `ReceiveLoop`, and as far as I know it is neither stored nor sent, so it need not be true FNV-1a. I can take eight bytes per step, which leaves one dependent xor and multiplication per eight bytes. Keeping the previous text and comparing it directly would be exact, but it would hold up to 16 MiB between polls, which is a poor trade for a background program. Comparing only the size is not enough either, because a second document can have the same length.

Simply feeding eight-byte words to the old step would weaken it. A multiplication carries differences only upwards, so a change in the top byte of a word stays in the top bits of the hash, where a small change in the next word could cancel it. I therefore scatter each block first, with two multiplications by an odd constant and a shift between them. That work does not depend on the previous block, so the processor can overlap it and the dependent chain stays short. Each of these operations is one-to-one, so two texts of equal length that differ within a single block always get different hashes.

The tail needs care. The last one to seven bytes go into a block filled up with zeros, so without the length "a" and "a" followed by a zero byte would hash alike. Taking the size in as the first block separates them. I read the blocks with `std::memcpy`, which is safe at any alignment and needs `<cstring>`. The byte order of the machine affects the value, but that is harmless because hashes are only compared within one process.

For a text of 20 bytes, the present loop makes 20 dependent steps; the new one makes four: the size, two whole blocks and a tail of four bytes. For 16 MiB it is 16777216 steps against 2097153. An empty text gives the bare starting value today and the starting value with a size of 0 mixed in afterwards, which is just as consistent. A test should go through the receive loop: the same document read again is not pasted twice, and a document of equal length with a new GUID is pasted, including lengths that are not a multiple of eight.

@@ -2,6 +2,7 @@
 // changed, and the paste of a new payload document: every format of it this computer knows, each
 // checked first, all in one change.
 
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,11 +18,33 @@
 namespace shuttle {
 namespace {
 
-// FNV-1a: tells a re-read document from the one parsed before.
+// Takes one block of eight bytes into the hash. The block is scattered over the whole word first,
+// so that small changes in neighbouring blocks do not cancel out; every operation is one-to-one.
+uint64_t hashWithBlock(uint64_t hash, uint64_t block) {
+    constexpr uint64_t kScatter = 0x9E3779B97F4A7C15ULL;  // odd: multiplying by it loses nothing
+    block *= kScatter;
+    block ^= block >> 32;
+    block *= kScatter;
+    return (hash ^ block) * 1099511628211ULL;
+}
+
+// Tells a re-read document from the one parsed before. It goes by blocks of eight bytes, as a
+// large document is hashed again at every poll while its version is young. The value depends on
+// this machine's byte order: it is only for comparing within this process.
 uint64_t contentHash(const std::string& bytes) {
-    uint64_t hash = 14695981039346656037ULL;
-    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ULL;
-    return hash;
+    // The size goes in first: the last block is filled up with zeros, which a text may hold too.
+    uint64_t hash = hashWithBlock(14695981039346656037ULL, bytes.size());
+    const char* at = bytes.data();
+    size_t left = bytes.size();
+    uint64_t block = 0;
+    for (; left >= sizeof(block); at += sizeof(block), left -= sizeof(block)) {
+        std::memcpy(&block, at, sizeof(block));
+        hash = hashWithBlock(hash, block);
+    }
+    if (left == 0) return hash;
+    block = 0;
+    std::memcpy(&block, at, left);
+    return hashWithBlock(hash, block);
 }
 
 // How this computer pastes a format a document may carry.
